On Windows, OutputFile::discardAllOpen() does nothing. The interface promises that it removes the temporary file of each OutputFile that is open and not yet committed, and that a later open() or commit() fails. A Windows program that calls it before ending on a console interrupt therefore leaves partial ".part-" files next to the user's targets. We want the Windows version to keep that promise, including when the call comes from another thread while a file is still being written or compared. A target must never be replaced after the call. Normal saving, messages and results should stay the same otherwise.

The body of discardAllOpen() on Windows is a single comment saying that only a command line tool built for Linux ends on a signal with files open. The interface makes no such exception. It says that the temporary file of every OutputFile that is open and uncommitted is removed, and that a later open() or commit() fails. The tool's interrupt code calls this function, so any Windows build of that code, or any other Windows program that handles Ctrl+C the same way, gets a call that silently does nothing.

Take process 42 writing C:\d\a.txt. open() creates C:\d\a.txt.part-42-0- followed by the tick count. If a console handler calls discardAllOpen() now and the process then ends, no destructor has to run, so that file stays in C:\d with whatever was written so far. The next run uses another process id or tick count, so it does not reuse the name, and the leftovers accumulate.

Two things are missing. The first is knowledge: each object knows its own temporary, but nothing in the process knows all of them. The second is less obvious. Even with a list of names, DeleteFileW would fail on the files that matter most, because _wopen shares a file for reading and writing but not for deletion. For a.txt above, the delete would return ERROR_SHARING_VIOLATION as long as the descriptor is open.

One way around the sharing problem is to close the descriptors from discardAllOpen() first. I don't want that. On Windows a console control handler runs on a thread of its own, so another thread may be inside _write on the same descriptor. After a foreign _close, the next _write would hit the C runtime's invalid parameter handler, or the descriptor number could already belong to a different file. The descriptor must stay with its owner.

So the temporary has to be opened in a way that permits deletion while it is open. CreateFileW with FILE_SHARE_DELETE does that, and _open_osfhandle turns the handle into the C runtime descriptor that descriptor() has to return. DeleteFileW then succeeds, and the file is gone at the latest when the last handle closes, which the end of the process guarantees. The writer can carry on undisturbed in the meantime.

FILE_FLAG_DELETE_ON_CLOSE looks tempting because it would need no list at all. It does not fit, because the temporary is closed before it is moved to the target, and closing it would delete exactly the content we want to keep. It would also break commitAsNew(), which keeps the closed temporary so that the caller can try another name.

The properties of the present _wopen call have to survive. CREATE_NEW is what _O_CREAT with _O_EXCL amounts to, so an existing name is still never opened, and the 16 attempts with fresh names remain. A handle created without security attributes is not inherited by child processes, and I pass _O_NOINHERIT so that the runtime knows it too. Bytes stay untranslated, because a descriptor made this way is binary unless _O_TEXT is given. If _open_osfhandle fails after the file has been created, the helper closes the handle and deletes the empty file, but only for CREATE_NEW.

matchesTarget() needs attention as well. It opens the temporary a second time for reading, and sharing must be granted by every open handle. With a plain _wopen there, a discardAllOpen() that arrives during the comparison would again fail to delete the file. That descriptor therefore goes through the same helper, with GENERIC_READ and OPEN_EXISTING. The descriptor on the existing target can stay as it is, since the target is never deleted by this function.

The list itself is a vector of wide paths behind a mutex, together with a flag that says the process is stopping. I store paths rather than OutputFile pointers, so discardAllOpen() never reads the fields of an object that another thread is using. Creation registers the path under the lock before the file exists, so there is no moment in which a temporary is on disk but unknown. The list is allocated once and never destroyed, because the handler's thread may still need it while static destructors run.

The move is the other race. If discardAllOpen() only deleted names, a commit() on another thread could still replace the target whenever a delete had failed for some reason. So the flag check and MoveFileExW happen together under the same lock. Either the move finishes first and the target holds complete content, or the flag is set first and the move is refused. The cost is that discardAllOpen() waits for a move already in progress, which seems right, since that file is already complete.

With the new code, the example runs like this. discardAllOpen() sets the flag and deletes C:\d\a.txt.part-42-0-<ticks> although its descriptor is open. If the writing thread still reaches commit(), the move helper returns ERROR_OPERATION_ABORTED, errorText becomes "Cannot save C:\d\a.txt.", and the old a.txt is untouched. An open() that then has to create a temporary gets -1 on all 16 attempts and reports "Cannot create a file next to ", followed by the target, which is the existing message.

A second example is commitAsNew() with C:\d\b.txt when that name is taken. Today MoveFileExW fails with ERROR_ALREADY_EXISTS, nameTaken becomes true and the temporary is kept. The helper returns the same error code, so the result is identical, and the path stays registered because only a successful move or a deletion removes it from the list. If discardAllOpen() comes next, that temporary is deleted too, and a further commitAsNew() fails with exists() false, so a caller that loops over names does not take the refusal for another collision.

There is one side effect to accept: other programs may now delete or rename the temporary while it is being written, where they got a sharing violation before. In that case the move finds no file and commit() fails with the target unchanged. As for locking, Ctrl+C reaches the process on a separate thread, so a plain mutex is enough. It would only deadlock if the call came from a handler running on a thread that is itself inside one of these short helpers, and I consider that remote enough not to design around it.

A test should open two OutputFiles, write a few bytes to both, call discardAllOpen(), destroy the objects and check that no ".part-" file remains in the directory. It should also check that commit() after the call returns false and leaves an existing target byte for byte as it was, and that open() on a fresh object returns false. A case with a taken name in commitAsNew() before the call covers the closed temporary. The stop is permanent for the process, so these checks belong in a child process of their own, or every later save in the same test run would fail.

@@ -1,5 +1,5 @@
-// Windows: the temporary file is created with _O_EXCL (CREATE_NEW, which never opens an
-// existing entry, link or not) next to the target and moved over it with MoveFileExW, which
+// Windows: the temporary file is created with CREATE_NEW (which never opens an existing
+// entry, link or not) next to the target and moved over it with MoveFileExW, which
 // replaces a directory entry rather than writing through it. A reparse point (symbolic link,
 // junction) or directory at the target name is refused.
 #ifdef _WIN32
@@ -7,12 +7,14 @@
 #include "platform/OutputFile.h"
 #include "platform/WindowsSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 namespace platform {
 namespace {
@@ -26,6 +28,89 @@
     static std::atomic<unsigned> counter{0};
     return target + ".part-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + "-" +
         std::to_string(GetTickCount());
+}
+
+// The temporary files of this process that are neither moved into place nor deleted yet. Paths are
+// kept rather than objects, so discardAllOpen() never touches an OutputFile that another thread is
+// using.
+struct OpenTemporaries {
+    std::mutex mutex;
+    std::vector<std::wstring> paths;
+    // Set by discardAllOpen(); from then on no temporary is created or moved.
+    bool stopped = false;
+
+    // The caller holds the mutex.
+    void forget(const std::wstring& path)
+    {
+        paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    }
+};
+
+// Never destroyed: a console control handler runs on a thread of its own and may still need the
+// list while static destructors run.
+OpenTemporaries& openTemporaries()
+{
+    static OpenTemporaries* const instance = new OpenTemporaries;
+    return *instance;
+}
+
+// Opens a temporary as a C runtime descriptor; -1 on failure. _wopen does not share a file for
+// deletion, so DeleteFileW would fail while such a descriptor is open. With FILE_SHARE_DELETE it
+// succeeds, and the file is gone at the latest when its last handle closes.
+int openDeletable(const std::wstring& path, DWORD access, DWORD disposition)
+{
+    const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    // _O_BINARY writes bytes untranslated and _O_NOINHERIT keeps the descriptor out of child
+    // processes.
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (descriptor < 0) {
+        CloseHandle(handle);
+        // Only a file that this call created is removed again.
+        if (disposition == CREATE_NEW)
+            DeleteFileW(path.c_str());
+    }
+    return descriptor;
+}
+
+// Creates and registers a temporary; -1 when the name exists, the file cannot be created or
+// discardAllOpen() was called.
+int createTemporary(const std::wstring& path)
+{
+    OpenTemporaries& files = openTemporaries();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    if (files.stopped)
+        return -1;
+    // Registered first, so the file is never on disk without being known.
+    files.paths.push_back(path);
+    const int descriptor = openDeletable(path, GENERIC_WRITE, CREATE_NEW);
+    if (descriptor < 0)
+        files.paths.pop_back();
+    return descriptor;
+}
+
+// Moves a closed temporary into place and returns ERROR_SUCCESS or the error code. The lock is held
+// during the move, so no target is replaced once discardAllOpen() has run.
+DWORD moveTemporary(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    OpenTemporaries& files = openTemporaries();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    if (files.stopped)
+        return ERROR_OPERATION_ABORTED;
+    if (!MoveFileExW(from.c_str(), to.c_str(), flags))
+        return GetLastError();
+    files.forget(from);
+    return ERROR_SUCCESS;
+}
+
+void deleteTemporary(const std::wstring& path)
+{
+    OpenTemporaries& files = openTemporaries();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    DeleteFileW(path.c_str());
+    files.forget(path);
 }
 
 } // namespace
@@ -69,14 +154,11 @@
     }
     if (!targetIsReplaceable())
         return false;
-    // The loop ends as soon as fd is valid. _O_EXCL fails on any existing name, so a collision
+    // The loop ends as soon as fd is valid. CREATE_NEW fails on any existing name, so a collision
     // just tries a fresh name, at most 16 times.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = temporaryName(target);
-        // _O_BINARY writes bytes untranslated and _O_NOINHERIT keeps the descriptor out of child
-        // processes.
-        fd = _wopen(win::toWide(temporary).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
+        fd = createTemporary(win::toWide(temporary));
     }
     if (fd < 0) {
         errorText = "Cannot create a file next to " + target + ".";
@@ -108,8 +190,8 @@
         discard();
         return false;
     }
-    if (!MoveFileExW(win::toWide(temporary).c_str(), win::toWide(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (moveTemporary(win::toWide(temporary), win::toWide(target),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != ERROR_SUCCESS) {
         errorText = "Cannot save " + target + ".";
         // discard() deletes the temporary, so the target stays as it was.
         discard();
@@ -123,7 +205,9 @@
 {
     if (temporary.empty())
         return false;
-    const int written = _wopen(win::toWide(temporary).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // Every handle on the temporary must share deletion, or discardAllOpen() could not delete it
+    // during the comparison.
+    const int written = openDeletable(win::toWide(temporary), GENERIC_READ, OPEN_EXISTING);
     const int existing = _wopen(win::toWide(target).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     // Unequal lengths give false without reading anything, and so does a file that cannot be
     // opened.
@@ -174,8 +258,8 @@
         return false;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (!MoveFileExW(win::toWide(temporary).c_str(), win::toWide(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    const DWORD error = moveTemporary(win::toWide(temporary), win::toWide(path), MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS) {
         // The temporary is kept here, so the caller can try another path; otherwise the destructor
         // deletes it.
         nameTaken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
@@ -188,7 +272,14 @@
 
 void OutputFile::discardAllOpen()
 {
-    // Only velmora-cli, built for Linux, ends on a signal with files open.
+    OpenTemporaries& files = openTemporaries();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    files.stopped = true;
+    // The descriptors are left to their owners, since another thread may be writing to one right
+    // now; a file still open disappears when its descriptor closes or the process ends.
+    for (const std::wstring& path : files.paths)
+        DeleteFileW(path.c_str());
+    files.paths.clear();
 }
 
 // Each step resets its own field, so calling this again, for example from the destructor after a
@@ -200,7 +291,7 @@
         fd = -1;
     }
     if (!temporary.empty()) {
-        DeleteFileW(win::toWide(temporary).c_str());
+        deleteTemporary(win::toWide(temporary));
         temporary.clear();
     }
 }
